When a measured value cannot be written as a number, for example because it is infinite, the report still writes the text around it. The perimeter row then reads "(mm)", and a point reads "X = " with nothing after it. That looks like a damaged report, in the result dialog as well as in the drawing table.

A value without a number should leave no bare name or unit behind. The row and its label should stay, with empty data. Where a row holds two values and one of them can be written, that one should still appear, without a stray separator. Rows whose values can all be written must read as they do now.

Each measurement row is built by passing the result of `Num` straight into a format such as `%s(mm)` or `X = %s`. `Num` only forwards to `FormatReportNumber` with `m_precision`, and that function returns an empty text when the value cannot be written. The tests pin this for an infinite value at precision 4 and for a precision of 9. The empty text is a deliberate signal that there is no number, but the rows never look at it. The format fills in the empty string and keeps the unit or the name.

An infinite `r.perimeter` shows the result. `Num` gives an empty text, so the row today carries the data "(mm)". The area, volume and weight rows fail in the same way with "(mm2)", "(mm3)" and "(g)", and both `Ip = Ix + Iy` rows fail with "(mm4)". With the new lines the format is applied only when there is a number, so the data text is empty and the label "周長" stays in its row. A finite perimeter of 12.5 at precision 4 still gives "12.5(mm)".

The rows with two values need a little more care. For a centroid with an infinite X and a Y of 3, the dialog form gives "X = ", then the blank from `Sep()`, then "Y = 3". The table form gives the same with a newline, so the cell has a useless first line. If I only emptied the X part, the separator would remain and the text would start with a blank or a newline. The separator therefore has to depend on both parts being present. With that rule, both forms give "Y = 3" for this point.

I considered emptying the whole data text as soon as one of its two values is missing. That is simpler, but it throws away a coordinate or moment that was measured correctly. Each part carries its own name, "X", "Y", "Ix" or "Iy", so a single remaining part cannot be mistaken for the other one. With moments of infinity and 3.5, the row becomes "Iy = 3.5(mm4)", which is still correct and useful. When both values are missing, the two empty parts join to an empty text.

Another option is to make `FormatReportNumber` return a placeholder such as a dash. That would change a shared function whose tests expect an empty text, and the rows would then read "-(mm)", which is hardly better. Dropping the entire row is also possible, but the switches tested by `On` decide which items appear, and a selected item that vanishes would be harder to understand than one with an empty value. Rows with empty data are nothing new either, because the section title is already added with an empty second text.

The check belongs in one small helper that takes the format and the value, because the scalar rows, the sums and both pair functions all need it. `ed::LiteralFormat` can be a parameter of that helper: its consteval constructor runs at the call site, where the format is still a literal, and `ed::format` accepts the resulting object. That keeps the rule that a format never comes from data. `Num` then has no callers left, so the helper takes its place and calls `FormatReportNumber` directly.

The sums need no special case. They are still formed from the unrounded moments, and an infinite or NaN moment makes the sum infinite or NaN as well, so the row should come out empty by the same rule. The example in the comment also holds: 2.25 and 3.5 give "5.75(mm4)". An unusable precision has a wider effect, because it leaves every number without a text. The measurement rows then keep their labels with empty data instead of a column of bare units.

A test should set an infinite perimeter and expect the "周長" row with empty data. It should also set one infinite coordinate and check in both forms that only the other coordinate appears, with no leading or trailing separator, and that two infinite coordinates give an empty text. The same check on a moment pair should cover its polar sum, which must be empty. `GeomCalcCmd.cpp` builds the dialog form and `ResultTable.cpp` the table form, and neither has to change its call.

@@ -5,7 +5,8 @@
  * form only. It then adds the section title, the reference point once and every record. A
  * hole-section title goes before each record after the first. The dialog form adds blank rows and
  * puts X and Y on one line separated by a blank. The table form puts X and Y in one cell separated
- * by a newline.
+ * by a newline. A value that cannot be written as a number is left out together with its name and
+ * unit, so a row never shows a bare "(mm)" or "X = ".
  */
 #include "geomcalc/GeomCalcReport.h"
 
@@ -72,13 +73,13 @@
 private:
     void WriteRecord(const RegionProperties& r, bool first) {
         if (On(kItemPerimeter))
-            Add(L"周長", ed::format(L"%s(mm)", Num(r.perimeter)));
+            Add(L"周長", Value(L"%s(mm)", r.perimeter));
         if (On(kItemArea))
-            Add(L"面積", ed::format(L"%s(mm2)", Num(r.area)));
+            Add(L"面積", Value(L"%s(mm2)", r.area));
         if (On(kItemVolume))
-            Add(L"回転体体積", ed::format(L"%s(mm3)", Num(r.volume)));
+            Add(L"回転体体積", Value(L"%s(mm3)", r.volume));
         if (On(kItemWeight))
-            Add(L"回転体重さ", ed::format(L"%s(g)", Num(r.weight)));
+            Add(L"回転体重さ", Value(L"%s(g)", r.weight));
         // The centroid comes before the centroid relative to the reference point, although
         // the switches list them the other way round.
         if (On(kItemCentroid))
@@ -88,26 +89,37 @@
         if (On(kItemMomentCentroid))
             Add(L"断面2次モーメント(重心基準)", Moments(r.momentCentroid));
         // The sum is formed from the unrounded moments before formatting. For example, Ix = 2.25
-        // and Iy = 3.5 give "5.75(mm4)".
+        // and Iy = 3.5 give "5.75(mm4)". A moment that is not finite makes the sum not finite too,
+        // so the data of the sum is then empty.
         if (On(kItemPolarCentroid))
-            Add(L"Ip = Ix + Iy",
-                ed::format(L"%s(mm4)", Num(r.momentCentroid[0] + r.momentCentroid[1])));
+            Add(L"Ip = Ix + Iy", Value(L"%s(mm4)", r.momentCentroid[0] + r.momentCentroid[1]));
         if (On(kItemMomentRef))
             Add(L"断面2次モーメント(指示点基準)", Moments(r.momentRef));
         if (On(kItemPolarRef))
-            Add(L"Ip = Ix + Iy", ed::format(L"%s(mm4)", Num(r.momentRef[0] + r.momentRef[1])));
+            Add(L"Ip = Ix + Iy", Value(L"%s(mm4)", r.momentRef[0] + r.momentRef[1]));
     }
 
     bool On(int item) const { return m_ctx.items[item]; }
-    std::wstring Num(double v) const { return FormatReportNumber(v, m_precision); }
+    // One value with its name or unit, such as "12.5(mm)" or "X = 3". A value without a number
+    // gives an empty text, because the name or unit alone would say nothing.
+    std::wstring Value(ed::LiteralFormat fmt, double v) const {
+        const std::wstring number = FormatReportNumber(v, m_precision);
+        return number.empty() ? std::wstring() : ed::format(fmt, number);
+    }
     // This separator is the only difference between the two forms inside a data text.
     const wchar_t* Sep() const { return m_dialog ? L" " : L"\n"; }
+    // Two values in one data text. The separator is written only when both are there; otherwise
+    // the text is the one that is left, or empty.
+    std::wstring Pair(const std::wstring& a, const std::wstring& b) const {
+        if (a.empty() || b.empty())
+            return a + b;
+        return a + Sep() + b;
+    }
     std::wstring XY(const zhost::geom::Point3d& p) const {
-        return ed::format(L"X = %s", Num(p.x)) + Sep() + ed::format(L"Y = %s", Num(p.y));
+        return Pair(Value(L"X = %s", p.x), Value(L"Y = %s", p.y));
     }
     std::wstring Moments(const double (&m)[2]) const {
-        return ed::format(L"Ix = %s(mm4)", Num(m[0])) + Sep() +
-               ed::format(L"Iy = %s(mm4)", Num(m[1]));
+        return Pair(Value(L"Ix = %s(mm4)", m[0]), Value(L"Iy = %s(mm4)", m[1]));
     }
     void Add(std::wstring item, std::wstring data) {
         m_rows.push_back({std::move(item), std::move(data)});
